The FsNames tests check Posix panel names that contain a slash, a backslash or a colon, but none that contain a control character. Under Posix style, such a character should appear as its picture. If a tab stayed in a panel name, these tests would not notice. The name that a new object takes from a host-given name is not checked either. Please cover control characters in escaping, object names, level lists, box owners and counted names. Also check that a host name gets its backslash back and otherwise stays as given. Existing checks should keep their strength.

The gap is easiest to see in the Posix check inside the loop over `fs`. It calls `fs.Name(i).find_first_of(u"/\\")` and expects `npos`, so it asks about a slash and a backslash and about nothing else. The check that closes the escaping test before the record suffixes asks the same two-character question of `posix`. A panel name with a tab in it passes both.

The rule itself is already documented. `EscapeFsStr` promises that with Posix style a control character becomes its picture, and `ControlPicture` gives the range: U+0000 to U+001F and U+007F map to U+2400 to U+2421. The program therefore probably behaves correctly today, and what is missing is a test that would notice if it stopped doing so. I change no behaviour, and I expect only what that documentation and the neighbouring checks already state.

I start with the escaping function alone, because a failure there is the simplest to read. A loop over the codes 0 to 31 puts each one between two letters and expects 0x2400 plus the code in its place. DEL needs its own line, since its picture is U+2421 and does not follow from adding 0x2400 to 0x7F. I also escape each result a second time and expect no change, because the header states that escaping an escaped name changes nothing.

I could instead add control characters to a table that pairs a Windows result with a Posix result. That would force me to write down what Windows style does with a tab, and the documentation mentions pictures for Posix only. A separate Posix test avoids turning a guess into a requirement. One mixed name with a backslash, a tab, a slash and a colon is enough to show that the four rules work together in a single pass.

`AppendEscaped` belongs in the same test, since it is described as `EscapeFsStr` appended to a string. I give it a string that already ends in a tab and append `a` tab `b`. The result must keep the first tab and show the second as U+2409. That separates appending an escaped name from escaping the whole buffer, which a check with a harmless prefix would not do.

The second group concerns the way back. `NewObjectName` turns U+29F5 into a backslash again and undoes nothing else. So `a\u29F5b` must give `a\b`, while `x\u2215y`, `a//b;;c` and `one\u2409two` must come out as they went in. The unchanged rows matter as much as the changed ones, because a well-meant full unescape would break them and would rename objects behind the user's back. For Windows style I assert only that `a//b;;c` stays. I leave U+29F5 under Windows alone, because the documentation does not say plainly what should happen there.

A pure function test does not show that levels use the function, so I also follow a control character through `Populate` and `PopulateLevel`. In the test where the escaped name becomes the object's name, the present assertion covers `a;;b` under Windows style. I add a Posix level with `a\tb` and `c\\d` in the JSON. The panel names must be `a\u2409b` and `c\u29F5d.account`, and the first object must itself be called `a\u2409b` afterwards.

For the two lists of one level, I add a sixth record named `two\tparts` and put the tab into the character set of the Posix check. Suppose that a tab did reach the filesystem list. The present set `/\` finds nothing in that name and the test passes, whereas with the tab in the set `find_first_of` returns 3 and the test fails. For the correct name `two\u2409parts` the search still returns `npos`. The set only grows, so the old question about slashes and backslashes is asked exactly as before.

Box owners need a case of their own, because the owner is placed inside parentheses next to the box name and could be escaped separately. The present example shows `dom\ann` becoming `B (dom\u29F5ann)`. I add the same box with a tab in the owner and expect `B (dom\u2409ann)` in the filesystem list. I make no claim about the display name for this box, since the documentation does not spell out control characters there.

The last case is a collision that exists only after escaping. I add id 7 with the name `tab\tone.txt` and id 8 with the name `tab\u2409one.txt`, both as JSON escapes. As raw names they differ, but under Posix both escape to the same text. The first should keep `tab\u2409one.txt` and the second should become `tab\u2409one (2).txt`, in the same way that `report.txt` and `REPORT.TXT` are told apart by body order.

The existing loop over `expected` then does the rest for these two ids without any new code. It compares the name held for each id, looks that name up with `Find` and checks that the index leads back to the same id. Neither name resembles a report or mail name in that body, so the counters expected for ids 1 to 6 should stay as they are.

One detail needs care when writing these strings. Inside the raw JSON literals, `\t` and `\u2409` are JSON escapes that the parser resolves, whereas in the `u"..."` expectations the compiler resolves them. I also put `\x7F` at the very end of its literal, because a hex escape would swallow any hexadecimal digit that follows it. I use the tab for the level cases rather than a line feed, since reading a JSON string field turns a lone LF into CR LF, and that would mix a second rule into these checks.

@@ -59,6 +59,47 @@
   }
 }
 
+// Posix style shows a control character as its picture: U+2400 to U+241F in code order, and
+// U+2421 for DEL.
+TEST(FsNames, PosixShowsControlCharactersAsPictures) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::u16string control(1, static_cast<char16_t>(code));
+    const std::u16string picture(1, static_cast<char16_t>(0x2400 + code));
+    const std::u16string once = TArvFileSysList::EscapeFsStr(u"a" + control + u"b", TFsNameStyle::Posix);
+    EXPECT_EQ(once, u"a" + picture + u"b") << code;
+    EXPECT_EQ(TArvFileSysList::EscapeFsStr(once, TFsNameStyle::Posix), once) << code;
+  }
+  EXPECT_EQ(TArvFileSysList::EscapeFsStr(u"del\x7F", TFsNameStyle::Posix), u"del\u2421");
+  // All the Posix rules in one name.
+  EXPECT_EQ(TArvFileSysList::EscapeFsStr(u"a\\b\tc/d:e", TFsNameStyle::Posix), u"a\u29F5b\u2409c\u2215d;;e");
+  // Only the appended name is escaped; the tab that was there before stays.
+  std::u16string text = u"before\t";
+  TArvFileSysList::AppendEscaped(text, u"a\tb", TFsNameStyle::Posix);
+  EXPECT_EQ(text, u"before\ta\u2409b");
+}
+
+// A backslash travels inside as U+29F5 on a Posix host. The name a new object takes has the
+// backslash again, while whatever else escaping may have written is kept as it is.
+TEST(FsNames, NewObjectsGetTheBackslashBackAndKeepTheRest) {
+  struct Case {
+    const char16_t* HostName;
+    const char16_t* ObjectName;
+  } cases[] = {
+      {u"a\u29F5b", u"a\\b"},
+      {u"x\u2215y", u"x\u2215y"},
+      {u"a//b;;c", u"a//b;;c"},
+      {u"one\u2409two", u"one\u2409two"},
+      {u"plain.txt", u"plain.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewObjectName(c.HostName, TFsNameStyle::Posix), c.ObjectName);
+  }
+  EXPECT_EQ(NewObjectName(u"a//b;;c", TFsNameStyle::Windows), u"a//b;;c");
+  // There and back: the panel form of a name with a backslash leads to that name again.
+  const std::u16string panel = TArvFileSysList::EscapeFsStr(u"dom\\ann.txt", TFsNameStyle::Posix);
+  EXPECT_EQ(NewObjectName(panel, TFsNameStyle::Posix), u"dom\\ann.txt");
+}
+
 // Accounts, secret accounts and cards get a kind suffix, while files and certificates keep their
 // own names. Names compare without letter case, so the account "mail" and the files "mail.account"
 // and "MAIL.ACCOUNT" share one entry. That entry belongs to id 1, the first in the body.
@@ -105,6 +146,12 @@
   level.Populate(fs, kRecordKinds, true, false, TFsNameStyle::Windows);
   EXPECT_EQ(Names(fs), (std::vector<std::u16string>{u"a;;b", u"c//d.account"}));
   EXPECT_EQ(level.At(0)->Name(), u"a;;b");
+  // The same under Posix, where the tab and the backslash are replaced.
+  auto posixLevel = Level(R"({"records":[{"template":"file","id":1,"name":"a\tb"},{"template":"account","id":2,"name":"c\\d"}]})");
+  TFsNameList posixFs;
+  posixLevel.Populate(posixFs, kRecordKinds, true, false, TFsNameStyle::Posix);
+  EXPECT_EQ(Names(posixFs), (std::vector<std::u16string>{u"a\u2409b", u"c\u29F5d.account"}));
+  EXPECT_EQ(posixLevel.At(0)->Name(), u"a\u2409b");
 }
 
 // PopulateLevel fills a display list and a filesystem list together, and every id in one has a
@@ -127,7 +174,8 @@
         {"template":"file","id":2,"name":"a;;b"},
         {"template":"file","id":3,"name":"x/y"},
         {"template":"file","id":4,"name":"x\u2215y"},
-        {"template":"account","id":5,"name":"ok"}]})");
+        {"template":"account","id":5,"name":"ok"},
+        {"template":"file","id":6,"name":"two\tparts"}]})");
     TFsNameList display, fs;
     copy.PopulateLevel(display, fs, kRecordKinds, false, style);
     // Both lists hold one entry per listed object, so any panel name leads back to the object
@@ -140,7 +188,7 @@
     for (int i = 0; i < fs.Count(); ++i) {
       ASSERT_NE(display.NameOfId(fs.Id(i)), nullptr);
       if (style == TFsNameStyle::Posix) {
-        EXPECT_EQ(fs.Name(i).find_first_of(u"/\\"), std::u16string::npos);
+        EXPECT_EQ(fs.Name(i).find_first_of(u"/\\\t"), std::u16string::npos);
       }
     }
     // The account is listed under its suffixed name even with collisions elsewhere in the level.
@@ -153,6 +201,11 @@
   boxes.PopulateLevel(display, fs, kBoxKinds, true, TFsNameStyle::Posix);
   EXPECT_EQ(Names(display), std::vector<std::u16string>{u"B (dom\\ann)"});
   EXPECT_EQ(Names(fs), std::vector<std::u16string>{u"B (dom\u29F5ann)"});
+  // A tab in the owner is shown as its picture there as well.
+  auto tabbed = Level(R"({"safeboxes":[{"type":"SAFEBOX","id":1,"name":"B","ownerName":"dom\tann","boxACL":"C"}]})");
+  TFsNameList tabbedDisplay, tabbedFs;
+  tabbed.PopulateLevel(tabbedDisplay, tabbedFs, kBoxKinds, true, TFsNameStyle::Posix);
+  EXPECT_EQ(Names(tabbedFs), std::vector<std::u16string>{u"B (dom\u2409ann)"});
 }
 
 // Every record of a level is listed, each under a name of its own: names
@@ -170,12 +223,16 @@
       {"template":"file","id":3,"name":"report.txt"},
       {"template":"account","id":4,"name":"mail"},
       {"template":"file","id":5,"name":"mail.account"},
-      {"template":"file","id":6,"name":"report (2).txt"}]})");
+      {"template":"file","id":6,"name":"report (2).txt"},
+      {"template":"file","id":7,"name":"tab\tone.txt"},
+      {"template":"file","id":8,"name":"tab\u2409one.txt"}]})");
   TFsNameList display, fs;
   level.PopulateLevel(display, fs, kRecordKinds, false, TFsNameStyle::Posix);
   const std::pair<std::int32_t, const char16_t*> expected[] = {
       {1, u"report.txt"}, {2, u"REPORT (2).TXT"}, {3, u"report (3).txt"}, {4, u"mail.account"},
-      {5, u"mail (2).account"}, {6, u"report (2) (2).txt"}};
+      {5, u"mail (2).account"}, {6, u"report (2) (2).txt"},
+      // The names of ids 7 and 8 differ until the tab of id 7 becomes its picture.
+      {7, u"tab\u2409one.txt"}, {8, u"tab\u2409one (2).txt"}};
   for (const auto& [id, name] : expected) {
     ASSERT_NE(fs.NameOfId(id), nullptr) << id;
     EXPECT_EQ(*fs.NameOfId(id), name) << id;
